The mouse tool tests check too little of what a page handler is given. A release is kept only as its button code, so a release at the wrong page point, or with the wrong key flags, goes unnoticed. The chord cases look at the button state only once all buttons are up, and no case moves the mouse during a chord. Please have the tests check the point, flags and order of the presses, moves and releases, the button state after every message of the chord cases, and a drag that a second button joins.

RecordingTool overrides OnPagePress, OnPageMove and OnPageRelease and keeps something from each call before it passes the call on to CPageTool. What it keeps is uneven. A press and a move leave a POINT, while a release leaves only its ReleaseButton value. The keys argument is dropped in all three overrides, and because there are three separate vectors, the order of a press, a move and a release is lost as well.

That matters because the release is where a tool usually does its work. The text-selection tool ends its drag there, and the bookmark tool asks the view to place a bookmark at the release point. If the base passed client coordinates to OnPageRelease instead of page units, or the point of the press instead of the point of the up, the present expectations would all still hold, because the x and y of a release are never stored.

The chord table has a similar gap. Its loop sends up to four messages and only afterwards asks for GetButtonState() and IsPressed(). At that point every case ends in kButtonsUp and not pressed. The states that tell a chord apart, kBothDown, kLeftUpFirst and kRightUpFirst, are passed through without any check. A mistake in one of them shows only if it also changes the final release code or the final state.

Take left down, right down, left up, right up. The present lines establish that the releases are {kReleaseBoth}, that there is one press, and that the state is kButtonsUp at the end. With the state checked after each message, the same case must read kLeftDown, kBothDown, kLeftUpFirst, kButtonsUp. If the third message wrongly left the state at kRightUpFirst and the last up still reported kReleaseBoth, the present test would pass, and the new one fails and names the message by its index.

For the recording I want one log instead of three vectors. A PageCall holds the kind of the call, the keys, the point and the button, with the button defaulting to 0 for a press or a move. Its comparison is defaulted, which works because POINT already compares with == in the existing expectations. A test can then state the whole expected log as one vector and compare it once, and that comparison covers order, count, flags and points together.

The smaller alternative is to keep the three vectors and add a fourth for release points. I decide against it because the flags would then need three more vectors, and the order between presses, moves and releases would still be unknown. In a drag the order is part of what a tool relies on: a move that arrives before its press, or after its release, is a different gesture even when the counts agree.

The overrides must go on calling the base, for the reason their comment gives: the base sets and clears the pressed flag, and without it no release or move would be recorded. So only the push_back line in each override changes. The return value still comes from CPageTool, and the state machine runs exactly as it does with the present recorder.

The chord cases are about buttons rather than coordinates, so their releases column stays a list of button codes. A small ReleaseButtons() on the recorder picks those codes out of the log. The count of presses becomes a count of calls: two when a release is expected, zero for ups with nothing pressed. The loop sends no moves, so together with the list of exactly one release, a total of two still means exactly one press, and nothing is loosened.

The expected states go into the table as a column of their own beside the messages, one entry per message. Working them out in the loop would repeat the state machine inside its own test, and a shared misunderstanding would then pass. Since the loop indexes both columns, I assert first that they have the same length, so that a row with a missing state fails cleanly instead of reading past the end of the vector.

IsPressed() can be checked in the same loop without another column. The press begins with the first down, and the base clears the flag only when OnPageRelease is called, which for a chord happens at the last up. The flag must therefore be true exactly while the state is not kButtonsUp, including after the first up of a chord. For ups alone, both entries are kButtonsUp and the flag stays false throughout. The two checks after the loop remain as they are.

What the table cannot show is a drag that a second button joins, so that gets a test of its own. At zoom 2 and scroll (100, 40), the left button goes down at client (500, 0), the right joins at (500, 100), the left comes up at (500, 200) and the right at (500, 300), with a move after each of these four messages. Each point has a different y, so the log shows which message every call came from.

The expected log has five entries: a press at (300, 20), moves at (300, 50), (300, 100) and (300, 150), and a release with kReleaseBoth at (300, 170). The last value is (500 + 100) / 2 and (300 + 40) / 2. The second down would give y 70 and the first up y 120, and neither may appear. The final move comes with no button down, so it must leave the log alone and set the one cursor the view records. Coordinates that divide evenly by the zoom keep rounding out of the question.

The flags differ along that drag as well: left only, both, right only, then 0. Most of the calls therefore carry a value that tells them from their neighbours, and a handler given stale flags from an earlier message is caught. I write the right button's flag as a local constant with its Win32 value 0x0002, because I still have to check whether the project's window message header defines a name for it. The tool only hands the flags on, so the test does not depend on what the bit means.

The message test that ends at client point (-20, 60) gains most from the single log. Today it asserts one press and one move at (40, 50) and says nothing about the release. With the log it expects a press and a move with MK_LBUTTON, then a release with flags 0 and kReleaseLeft, all at (40, 50). The whole-vector comparison keeps the present counts and points. It also proves that nothing else reached a page handler, neither the first move, which came with no button down, nor any other message the test sends.

@@ -1,7 +1,7 @@
 /*
  * Drives the tools through their message and key handlers and checks what comes out: page points,
- * release codes, results, posted messages and raised events. A recording subclass notes the
- * page-unit calls and passes them on to the base, so the state machine runs as it does in use. The
+ * release codes, button states, results, posted messages and raised events. A recording subclass
+ * logs each page-unit call and passes it on to the base, so the state machine runs as in use. The
  * chord and scrolling-key tables build a new fixture for each case, so no button state carries
  * over. The Delete key tests work on a real markers store, with the test class itself acting as
  * the tool's host.
@@ -31,27 +31,45 @@
 using tool_test::At;
 using tool_test::ToolPage;
 
-// Keeps what the page handlers receive.
+// One call of a page handler with all that it was given.
+struct PageCall {
+  enum Kind { kPress, kMove, kRelease };
+  Kind kind;
+  UINT keys;
+  POINT point;
+  int32_t button = 0;  // of a release only
+  bool operator==(const PageCall&) const = default;
+};
+
+// Keeps what the page handlers receive, in the order of the calls.
 class RecordingTool : public CPageTool {
  public:
   using CPageTool::CPageTool;
   // The overrides have to go on to the base, which sets and clears the pressed flag. Without it
   // ButtonUp would take each up as one without a press, and no release or move would be recorded.
   int32_t OnPagePress(UINT keys, int32_t x, int32_t y) override {
-    presses.push_back(POINT{x, y});
+    calls.push_back({PageCall::kPress, keys, POINT{x, y}});
     return CPageTool::OnPagePress(keys, x, y);
   }
   int32_t OnPageRelease(UINT keys, int32_t x, int32_t y, ReleaseButton button) override {
-    releases.push_back(button);
+    calls.push_back({PageCall::kRelease, keys, POINT{x, y}, button});
     return CPageTool::OnPageRelease(keys, x, y, button);
   }
   int32_t OnPageMove(UINT keys, int32_t x, int32_t y) override {
-    moves.push_back(POINT{x, y});
+    calls.push_back({PageCall::kMove, keys, POINT{x, y}});
     return CPageTool::OnPageMove(keys, x, y);
   }
-  std::vector<POINT> presses;
-  std::vector<int32_t> releases;
-  std::vector<POINT> moves;
+  // The button codes of the releases alone.
+  std::vector<int32_t> ReleaseButtons() const {
+    std::vector<int32_t> buttons;
+    for (const PageCall& call : calls) {
+      if (call.kind == PageCall::kRelease) {
+        buttons.push_back(call.button);
+      }
+    }
+    return buttons;
+  }
+  std::vector<PageCall> calls;
 };
 
 // The order of the members matters: the tool takes the page's root when it is built, so the page
@@ -71,27 +89,45 @@
   struct Case {
     const char* name;
     std::vector<UINT> messages;
+    std::vector<ButtonState> states;  // after each message
     std::vector<int32_t> releases;
   };
   const Case cases[] = {
-      {"left, right, left up, right up", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, {kReleaseBoth}},
-      {"left, right, right up, left up", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}, {kReleaseBoth}},
-      {"right, left, left up, right up", {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, {kReleaseBoth}},
-      {"right, left, right up, left up", {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}, {kReleaseBoth}},
-      {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {kReleaseLeft}},
-      {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {kReleaseRight}},
-      {"ups with nothing pressed", {WM_LBUTTONUP, WM_RBUTTONUP}, {}},
+      {"left, right, left up, right up",
+       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP},
+       {kLeftDown, kBothDown, kLeftUpFirst, kButtonsUp},
+       {kReleaseBoth}},
+      {"left, right, right up, left up",
+       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP},
+       {kLeftDown, kBothDown, kRightUpFirst, kButtonsUp},
+       {kReleaseBoth}},
+      {"right, left, left up, right up",
+       {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP},
+       {kRightDown, kBothDown, kLeftUpFirst, kButtonsUp},
+       {kReleaseBoth}},
+      {"right, left, right up, left up",
+       {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP},
+       {kRightDown, kBothDown, kRightUpFirst, kButtonsUp},
+       {kReleaseBoth}},
+      {"left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {kLeftDown, kButtonsUp}, {kReleaseLeft}},
+      {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {kRightDown, kButtonsUp}, {kReleaseRight}},
+      {"ups with nothing pressed", {WM_LBUTTONUP, WM_RBUTTONUP}, {kButtonsUp, kButtonsUp}, {}},
   };
   for (const Case& c : cases) {
     ToolFixture f;
-    for (UINT message : c.messages) {
+    ASSERT_EQ(c.states.size(), c.messages.size()) << c.name;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
       // The key flags can be 0 because the state machine goes by the order of the messages and
       // only hands the flags on.
-      f.tool.OnMessage(message, 0, At(345, 45));
-    }
-    EXPECT_EQ(f.tool.releases, c.releases) << c.name;
-    // A chord counts as one press, that of the button that went down first; ups alone give none.
-    EXPECT_EQ(f.tool.presses.size(), c.releases.empty() ? 0u : 1u) << c.name;
+      f.tool.OnMessage(c.messages[i], 0, At(345, 45));
+      EXPECT_EQ(f.tool.GetButtonState(), c.states[i]) << c.name << ", message " << i;
+      // The press lasts until the last button is up, so the first up of a chord does not end it.
+      EXPECT_EQ(f.tool.IsPressed(), c.states[i] != kButtonsUp) << c.name << ", message " << i;
+    }
+    EXPECT_EQ(f.tool.ReleaseButtons(), c.releases) << c.name;
+    // A chord counts as one press, that of the button that went down first, so it makes two calls
+    // with its release; ups alone make none.
+    EXPECT_EQ(f.tool.calls.size(), c.releases.empty() ? 0u : 2u) << c.name;
     EXPECT_EQ(f.tool.GetButtonState(), kButtonsUp) << c.name;
     EXPECT_FALSE(f.tool.IsPressed()) << c.name;
   }
@@ -117,6 +153,34 @@
   // The base's OnMouseMove would set the cursor without testing the root, so an empty list shows
   // that the message was stopped before it.
   EXPECT_TRUE(view.cursors.empty());
+}
+
+// A second button that joins a drag neither restarts nor ends it: its down and the first up reach
+// no page handler, the moves around them do, and the release comes at the point of the last up.
+TEST(PageToolTest, AChordDragsFromTheFirstPressToTheLastUp) {
+  ToolFixture f;
+  f.page.root->SetZoom(2.0);
+  f.view.scroll = POINT{100, 40};
+  constexpr UINT rightHeld = 0x0002;  // the right button in the flags of a mouse message
+  // Each message has a y of its own, which tells the message that a call came from.
+  f.tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(500, 0));
+  f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(500, 60));
+  f.tool.OnMessage(WM_RBUTTONDOWN, MK_LBUTTON | rightHeld, At(500, 100));
+  f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON | rightHeld, At(500, 160));
+  f.tool.OnMessage(WM_LBUTTONUP, rightHeld, At(500, 200));
+  f.tool.OnMessage(WM_MOUSEMOVE, rightHeld, At(500, 260));
+  f.tool.OnMessage(WM_RBUTTONUP, 0, At(500, 300));
+  f.tool.OnMessage(WM_MOUSEMOVE, 0, At(500, 360));
+  const std::vector<PageCall> expected = {
+      {PageCall::kPress, MK_LBUTTON, {300, 20}},
+      {PageCall::kMove, MK_LBUTTON, {300, 50}},
+      {PageCall::kMove, MK_LBUTTON | rightHeld, {300, 100}},
+      {PageCall::kMove, rightHeld, {300, 150}},
+      {PageCall::kRelease, 0, {300, 170}, kReleaseBoth},
+  };
+  EXPECT_EQ(f.tool.calls, expected);
+  // Only the last move came with no button down.
+  EXPECT_EQ(f.view.cursors.size(), 1u);
 }
 
 // The client point is sign-extended from its words and mapped through the scroll position and
@@ -153,11 +217,13 @@
     EXPECT_EQ(f.tool.OnMessage(step.message, step.wParam, At(-20, 60)), step.result) << step.message;
     EXPECT_EQ(f.page.CountEvents(kEventActionDone), step.actionsDone) << step.message;
   }
-  // (-20 + 100, 60 + 40) / 2.
-  ASSERT_EQ(f.tool.presses.size(), 1u);
-  EXPECT_EQ(f.tool.presses[0], (POINT{40, 50}));
-  ASSERT_EQ(f.tool.moves.size(), 1u);
-  EXPECT_EQ(f.tool.moves[0], (POINT{40, 50}));
+  // Each point is (-20 + 100, 60 + 40) / 2, and the flags are those of the message.
+  const std::vector<PageCall> expected = {
+      {PageCall::kPress, MK_LBUTTON, {40, 50}},
+      {PageCall::kMove, MK_LBUTTON, {40, 50}},
+      {PageCall::kRelease, 0, {40, 50}, kReleaseLeft},
+  };
+  EXPECT_EQ(f.tool.calls, expected);
   // Only the first move came with no button down; the second belonged to the drag and left the
   // cursor alone.
   EXPECT_EQ(f.view.cursors.size(), 1u);
